When the file dialogs list a folder, names can go missing without anyone being told. If reading the folder fails partway, the names gathered so far are still reported as its full listing. A link or entry whose type cannot be found out because the file system returns an error is dropped, while one whose call is refused appears as a folder. An operator may conclude that a design is gone. A read that fails partway should count as a folder that cannot be read, with no names, and such an entry should be listed as a folder. Links that lead nowhere stay out.

ReadFolder has two ways to lose names silently, and both come from an error code that is set and then not looked at. The first is in the step of the iterator. `it.increment(error)` can fail, the loop condition `!error && it != end` then ends the loop, and the code goes on to sort the names and set `answered` to true. Nothing after the loop asks whether it ended because the folder was exhausted or because the step failed.

The reason this goes unnoticed is where `listed` is set. It gets its value right after the iterator is opened, as `read.isFolder && !error`, so it only says that the opening worked. The header describes the member as meaning that the folder's names could be read, and a caller will take it that way. After a failed step the flag therefore claims more than is true.

The second loss is in typing an entry. `it->is_directory(typeError)` and `it->is_regular_file(typeError)` both return false when the status call fails, so the entry falls through both branches and appears in neither list. `typeError` is filled in and never read. Yet an entry whose `Touch` is refused is put among the folders as one that is not ready. A link to a share that does not answer is thus shown, while a link to a share that answers with an error disappears.

Take a folder that holds the subfolder `a` and the files `b.dst` and `c.dst`, met in that order, on a share that returns an I/O error for the step after `b.dst`. Today the result has `folders` with `a`, `files` with `b.dst`, and both `listed` and `answered` true, which is exactly what a folder without `c.dst` gives. With the change, both lists are empty, `listed` is false and `answered` is true.

I keep `answered` true in that case because it has a different meaning. It tells that every call came back, and a failed step did come back. The open dialog passes `!answered` to `TellNotAccessible` as its `notReady` argument, so setting it to false would blame a device that is not ready for what is really a read error. The pair of `answered` true and `listed` false already exists for a folder whose iterator could not be opened, so the dialogs probably handle it already.

I also clear the names instead of leaving the partial ones beside a false `listed`. A folder that could not be opened comes back with empty lists, and a caller should not have to tell two kinds of unreadable folder apart. A refused `Touch` on the folder in the middle of the read is another matter: it returns before the end of the function, with `answered` false and the names gathered so far, and I leave that path as it is.

I could assign `listed` only once, after the loop. That would be tidy, but it would also change what a refused read reports, since such a read returns early with the value from the opening. I prefer to keep the early assignment and take it back when a later step fails. The comment above it has to say so, because the flag is provisional until the loop is done.

Another possibility is to start the listing again after a failed step. A stale handle on a share might well recover that way, but a failing disk would not. The function would then need a limit on attempts and a rule for names met twice. Reporting the failure honestly is the smaller step, and the operator can always open the folder again.

For the entries, the question is what to show when the type is unknown. The present code already has an answer for an entry it cannot ask about, namely to list it as a folder, and I extend that to one whose status call fails. If the operator enters it and it does not open, the dialog can say so, which is better than a missing name. The cost is that a link to a file inside a folder the user may not search also appears as a folder. A refused call can already mislabel a link to a file in the same way, so this is no new kind of inaccuracy.

Not every error means that something is there, however. A dangling link fails with `no_such_file_or_directory`, and so does an entry deleted between the listing and the status call. A path through something that is no folder gives `not_a_directory`, and a link that points to itself gives `too_many_symbolic_link_levels`. None of these leads anywhere, so they stay out of both lists. `LeadsNowhere` names the three codes in one place, and `<system_error>` is included for `std::errc`.

As a second example, consider a link `share` whose status call returns a stale handle error, next to a dangling link `old`. Today neither is listed. With the change `KindOf` returns `NotReady` for `share`, which goes into `folders`, and `Other` for `old`, which is left out. A link named `.share` with the same error is still left out, because the rule about leading dots applies to everything that goes into the folder list.

The loop body currently mixes the file call, the typing and the filtering of names, and adding an error case there would nest it further. I therefore split it into `KindOf`, which makes the call and classifies the result, and `AddName`, which decides which list takes the name. `KindOf` keeps `is_directory` and `is_regular_file` rather than calling `status`, since those can use the type that the directory read has typically delivered. A folder that may be listed but not searched would otherwise fail on every entry. The `Untouch` comes right after the two type queries on every granted path, so the pairing with `Touch` holds.

After the loop, the check on `error` also runs for a path that is no folder, because `is_directory` on a missing path leaves `error` set. That is harmless: `listed` is already false there and the lists are empty. Sorting empty vectors does nothing, so no separate branch is needed. What `RecoverPlacements` put into `leftAlone` is kept when a read breaks off, because it concerns work already done in the folder and the operator should still hear of it.

The typing rules are easy to pin down with links in a temporary folder. A dangling link and a link to itself must appear in neither list, and a link into a folder without search permission must appear in `folders` when the test does not run as root. A regular file with a dot name must still be in `files`, and a hidden folder must still be absent. The failed step is harder to provoke, since it needs a file system that fails on demand. Where one is available, the test should check that `answered` is true, `listed` is false and both lists are empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's names on a file job and supplies what the file dialogs need around that read:
  * normal paths, paths carried in list items as bytes, the list's state lines and the message
- * boxes. ReadFolder fills a TFolderRead that the dialog takes back on the main thread.
+ * boxes. ReadFolder fills a TFolderRead that the dialog takes back on the main thread. A read
+ * that fails partway counts as a folder that cannot be read, never as a shorter folder.
  */
 #include "widgets/FolderListing.h"
 
@@ -17,14 +18,66 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace folderlisting {
 
-// Each Touch that is granted is paired with an Untouch before the next Touch. A refused Touch
-// returns at once, leaving answered false with the names gathered so far. The folder is touched
-// again before each step of the iterator, because advancing it reads the folder.
+namespace {
+
+// What an entry of a folder is to the lists. NotReady: something is there, but what it is cannot
+// be told now.
+enum class TEntryKind { Folder, File, NotReady, Other };
+
+// The error of an entry with nothing behind it: a link that dangles or runs in a circle, or a
+// name that went away after the folder gave it.
+bool LeadsNowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Types the entry at path by a file call of its own. An entry whose call is refused is not typed
+// at all, so a silent share mounted there does not stop the read.
+TEntryKind KindOf(platform::TFileCall& call, const fs::path& path, const fs::directory_entry& entry) {
+    if (!call.Touch(path))
+        return TEntryKind::NotReady;
+    std::error_code error;
+    TEntryKind kind = TEntryKind::Other;
+    if (entry.is_directory(error))
+        kind = TEntryKind::Folder;
+    else if (entry.is_regular_file(error))
+        kind = TEntryKind::File;
+    call.Untouch();
+    if (error && !LeadsNowhere(error))
+        return TEntryKind::NotReady;
+    return kind;
+}
+
+// Names that start with a dot, and empty names, are kept out of the folder list only. A regular
+// file with a dot name is still listed, unless it belongs to a placement.
+void AddName(TFolderNames& names, const std::string& name, TEntryKind kind) {
+    switch (kind) {
+    case TEntryKind::Folder:
+    case TEntryKind::NotReady: // most likely a mount point or a link to a share
+        if (!name.empty() && name[0] != '.')
+            names.folders.push_back(name);
+        break;
+    case TEntryKind::File:
+        if (!IsPlacementFile(name))
+            names.files.push_back(name);
+        break;
+    case TEntryKind::Other:
+        break;
+    }
+}
+
+} // namespace
+
+// Each Touch that is granted is paired with an Untouch before the next Touch. A refused Touch on
+// the folder returns at once, leaving answered false with the names gathered so far. The folder
+// is touched again before each step of the iterator, because advancing it reads the folder. A
+// step that fails has answered all the same: answered ends true, with listed false and no names.
 fs::path ReadFolder(platform::TFileCall& call, const fs::path& folder, TFolderRead& read) {
     const fs::path real = platform::RealPathOf(folder, call);
     if (!call.Touch(real))
@@ -36,34 +89,24 @@
     fs::directory_iterator it;
     if (read.isFolder)
         it = fs::directory_iterator(folder, error);
-    // listed is false both for a non-folder and for a folder whose iterator failed. In both cases
-    // the loop does not run, yet answered still ends true.
+    // listed is false both for a non-folder and for a folder whose iterator failed to open. In both
+    // cases the loop does not run, yet answered still ends true. A later step that fails takes
+    // listed back after the loop.
     read.listed = read.isFolder && !error;
     call.Untouch();
     for (const fs::directory_iterator end; !error && it != end;) {
         const std::string name = it->path().filename().string();
-        // Names that start with a dot, and empty names, are kept out of the folder list only. A
-        // regular file with a dot name is still listed.
-        const bool shown = !name.empty() && name[0] != '.';
-        // An entry whose own call is refused is not typed at all. A silent share mounted there is
-        // listed as a folder and does not stop the read.
-        if (!call.Touch(real / name)) {
-            if (shown)
-                read.names.folders.push_back(name); // a mount point: a folder that is not ready
-        } else {
-            std::error_code typeError;
-            if (it->is_directory(typeError)) {
-                if (shown)
-                    read.names.folders.push_back(name);
-            } else if (it->is_regular_file(typeError) && !IsPlacementFile(name)) {
-                read.names.files.push_back(name);
-            }
-            call.Untouch();
-        }
+        AddName(read.names, name, KindOf(call, real / name, *it));
         if (!call.Touch(real))
             return real;
         it.increment(error);
         call.Untouch();
+    }
+    // The loop also ends when a step failed. The names so far are then only a part of the folder
+    // and must not pass for the whole of it.
+    if (error) {
+        read.listed = false;
+        read.names = TFolderNames{};
     }
     std::sort(read.names.folders.begin(), read.names.folders.end());
     std::sort(read.names.files.begin(), read.names.files.end());
